A started monitor passes on whatever latency its devices claim. A NaN or infinite figure spoils the total as well, and a negative one lowers it. Count such an input or output figure as zero, so that clients still get usable latency numbers.

monitorLatency multiplies each side's latency in frames by 1000 and divides by that side's rate, without looking at the figure first. The total is the rounded sum of inputMs, outputMs and ringMs, so one bad figure affects more than its own side. A NaN or infinite input latency makes totalMs NaN or infinite, and std::round does not repair that. The PortAudio layer stores the result in started.latency and then builds the started reply from it. JSON has no NaN or infinity, and nlohmann writes both as null by default, so a client that expects a number probably gets null there. A negative figure is quieter but still wrong, because it is subtracted from the delay of the other side.

I want one small conversion in the anonymous namespace that returns 0 for a negative or non-finite frame count and otherwise does the same arithmetic as today. Both device sides then go through it. Checking only the total would be too late: the good side's share is already lost in a NaN sum, and inputMs or outputMs would still hold the bad value. Failing the start is too harsh, since a wrong latency figure does not prevent the audio from running. I leave the ring's term alone, because its target comes from our own path_->ringTarget() and not from a driver.

Take a NaN input latency, 96 output frames and a ring target of 192, with both rates at 48000. Today inputMs is NaN, outputMs is 2 and totalMs is NaN. With the change they are 0, 2 and 6. With -48 input frames, 96 output frames and no ring, today's parts are -1 and 2 with a total of 1; afterwards they are 0 and 2 with a total of 2.

The test for NaN needs std::isfinite, because a NaN is not less than zero and would pass a plain sign check. Usable figures keep their exact results, since the order of multiplication and division stays the same. Tests should pin down NaN, infinity and a negative count on each side, and check that the other side and the ring still add up in the total.

@@ -16,6 +16,15 @@
 constexpr std::int32_t kMinRequestFrames = 16;
 constexpr std::int32_t kMaxRequestFrames = 512;
 constexpr double kFallbackRate = 48000.0;
+
+// A device's latency in milliseconds. A negative, infinite or NaN figure says nothing about the
+// delay and counts as 0: JSON has no number for the last two, and a negative one would hide part
+// of the other side's latency in the total.
+double deviceLatencyMs(double latencyFrames, double rate) {
+  // NaN is not below 0, so the sign check alone would let it through.
+  if (!std::isfinite(latencyFrames) || latencyFrames < 0.0) return 0.0;
+  return latencyFrames * 1000.0 / rate;
+}
 
 }  // namespace
 
@@ -44,8 +53,9 @@
 MonitorLatency monitorLatency(double inputLatencyFrames, double inputRate, double outputLatencyFrames,
                               double outputRate, double ringTargetFrames) {
   MonitorLatency latency;
-  latency.inputMs = inputLatencyFrames * 1000.0 / inputRate;
-  latency.outputMs = outputLatencyFrames * 1000.0 / outputRate;
+  // A side without a usable figure adds nothing; the other side and the ring still make a total.
+  latency.inputMs = deviceLatencyMs(inputLatencyFrames, inputRate);
+  latency.outputMs = deviceLatencyMs(outputLatencyFrames, outputRate);
   // The ring's target counts input frames, hence the input rate: 192 frames at 48000 Hz add 4 ms.
   const double ringMs = ringTargetFrames * 1000.0 / inputRate;
   // std::round rounds half away from zero.
